The window item listing that the accessibility bus test takes its expectations from leaves out things the page contents already state. It gives a control's accessible name but not its accessible description, which is where the unit goes. It says whether a control is hidden but not whether it is disabled, and it says nothing of what a combo box offers.

Please report these as `description`, `disabled` and, for combo boxes, `choices`. A control counts as disabled when it or a parent up to its page is, as already holds for hidden. The existing fields must keep their names and values.

For every instrument, edit box and combo box with an object name, the tool prints one JSON object with six fields: page, kind, object, name, label and hidden. The page tables hold more than that. An `Item` also carries `accessibleDescription`, a `Disabled` flag and an `items` string with the list entries. None of the three reaches the output, so a test that takes its expectations from here has no expected value for the unit a screen reader announces, for a control that should be greyed out, or for the entries of a combo box. The data is there and the printing step simply drops it.

The description and the choices belong to the item itself, but the disabled state does not. A Qt widget inside a disabled parent is itself disabled, so reading only the item's own flags would give the wrong answer for an enabled field in a disabled group. The present loop already solves the same problem for hidden: it starts at the item, follows `parent` through `byName`, ORs the `Hidden` test into a boolean and stops at the first `Kind::Page`. Disabled needs exactly that walk, so it should come from the same one and not from a second loop that could drift away from it.

I therefore move the walk into a small function, `PlaceOf`, which returns the page caption and the combined flags of the item and its parents up to the page. Collecting all the flags is simpler than keeping one boolean per flag, and `main` then tests `Hidden` and `Disabled` side by side. The other flags end up in the union too, but nothing reads them from there. Adding a second boolean to the inline loop would also work, but it would leave the printing loop mostly occupied with climbing parents, while its real job is to describe one item. The walk keeps its rules: the page's own flags count, and an item whose parent is not found ends the walk with an empty page caption.

For the choices I use `SplitItems`, which the header declares for precisely this field, instead of splitting on '|' here. `BuildWindow` probably fills its combo boxes through the same function, in which case the listing and the running window agree on how the string is cut. Only combo boxes get the `choices` key, because an empty list on a readout or a lamp would suggest that it can have entries. The description is printed for each listed item, as an empty string where there is none, which matches how name and label behave.

Take a combo box `FanModel` with the items "AX|BX", the accessible name "Fan Model", the label "Model" and no flags, in a group flagged `Disabled` on a page with the caption "Settings". Today its line gives page "Settings", kind "combo", object "FanModel", name "Fan Model", label "Model" and hidden false, and nothing shows that the user cannot operate it. With the change those six values are the same, and the line also has description "", disabled true and choices ["AX","BX"]. A readout with the description "rpm" and no flags on itself or its parents gains description "rpm" and disabled false, and has no `choices` key.

Two details need care on the reading side. The header says that `UpperCase` forces a combo box's text to upper case, whereas `choices` gives the entries as the tables spell them, so a comparison with the running window may have to allow for that. A reader that looks fields up by key is not disturbed by new keys, and the accessibility test probably works that way, but a strict comparison of whole objects would notice them. That is worth checking.

A test should pin down the inherited case first: an enabled control in a disabled group is reported as disabled, and one whose parents are all enabled is not. It should also check that hidden and disabled are independent of each other, that a unit description comes through unchanged, and that `choices` keeps the table's order and appears on combo boxes only. A combo box with an empty `items` string deserves a look as well, since its result depends on what `SplitItems` returns for empty input.

@@ -1,9 +1,11 @@
 // Prints the window's instruments, edit boxes and combo boxes as the page contents describe them,
 // one JSON object a line: the page that holds it, its kind, its object name, the name a screen reader
-// gives it, the text of the label beside it and whether the window keeps it hidden. The test that
-// reads the running window over the accessibility bus takes what it expects from here.
+// gives it and the description that goes with it, the text of the label beside it, whether the
+// window keeps it hidden or disabled and, for a combo box, the choices it lists. The test that reads
+// the running window over the accessibility bus takes what it expects from here.
 #include "shell/pages.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
@@ -15,6 +17,32 @@
 
 using kelvane::shell::Item;
 using kelvane::shell::Kind;
+
+namespace {
+
+// The caption of the page that holds an item, and the flags of the item and of its parents up to
+// that page taken together: a control is hidden or disabled when it or a parent is.
+struct Place {
+    std::string page;
+    unsigned flags = 0;
+};
+
+// The page is the first page up the chain of parents.
+Place PlaceOf(const Item& item, const std::map<std::string, const Item*>& byName) {
+    Place place;
+    for (const Item* at = &item; at != nullptr;) {
+        place.flags |= at->flags;
+        if (at->kind == Kind::Page) {
+            place.page = at->text;
+            break;
+        }
+        const auto parent = byName.find(at->parent);
+        at = parent != byName.end() ? parent->second : nullptr;
+    }
+    return place;
+}
+
+} // namespace
 
 int main() {
     const std::map<Kind, const char*> kinds = {
@@ -41,24 +69,19 @@
         if (kind == kinds.end() || item.name.empty()) {
             continue;
         }
-        // The page is the first page up the chain of parents; hidden when it or a parent is.
-        bool hidden = false;
-        std::string page;
-        for (const Item* at = &item; at != nullptr;) {
-            hidden = hidden || (at->flags & kelvane::shell::Hidden) != 0;
-            if (at->kind == Kind::Page) {
-                page = at->text;
-                break;
-            }
-            const auto parent = byName.find(at->parent);
-            at = parent != byName.end() ? parent->second : nullptr;
-        }
-        QJsonObject line{{"page", QString::fromStdString(page)},
+        const Place place = PlaceOf(item, byName);
+        QJsonObject line{{"page", QString::fromStdString(place.page)},
                          {"kind", kind->second},
                          {"object", QString::fromStdString(item.name)},
                          {"name", QString::fromStdString(item.accessibleName)},
+                         {"description", QString::fromStdString(item.accessibleDescription)},
                          {"label", QString::fromStdString(labelOf[item.name])},
-                         {"hidden", hidden}};
+                         {"hidden", (place.flags & kelvane::shell::Hidden) != 0},
+                         {"disabled", (place.flags & kelvane::shell::Disabled) != 0}};
+        if (item.kind == Kind::Combo) {
+            line.insert("choices",
+                        QJsonArray::fromStringList(kelvane::shell::SplitItems(item.items)));
+        }
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
     }
     return 0;
